When a git run that reads a changed file's contents fails, `file_change` still answers as if nothing went wrong, so the front end cannot tell a file it could not read from an absent one. Make it return an error naming the file instead.

`file_change` reads blobs with two `batch` calls, first `--batch-check` for the sizes and then `--batch` for the contents, and `batch` gives none when git fails. Both failures are dropped today. If `checked` is none, the whole `if (checked)` block is skipped. If `got` is none, `fetched` becomes false and the loop that fills `sides` is skipped. The function then carries on with whatever `sides` held before, which is probably `SideMissing` for a blob. That reads as an absent file, although `names` only holds ids that were already found for it.

The return type is already `Result<FileVersions>`, so I can report this without a new field or another `Unreadable` value. `Binary` and `TooLarge` describe the file itself, whereas here the read went wrong. The command in `commands.cpp` returns this result directly, so the error reaches its caller. I would like to pass on git's own message, but `batch` returns an optional and is declared in the header, so a fixed text with the path has to do. The path goes through `excerpt`, because messages here are meant to quote long input shortened. Both failures return early, which leaves `fetched` with no purpose. The loop keeps its own block, so `next` and `asked` stay scoped to it.

Take `a.txt` with a blob in both trees. If `--batch-check` fails, the caller today probably gets a `FileVersions` with no `oldText`, no `newText` and no `unreadable`. It will get a `Fail` reading "cannot read the versions of a.txt". If the sizes arrive and `--batch` fails, the answer changes in the same way.

A failed read now fails the whole call, even when the other side is a submodule or is known to be too large. With an empty `names` no git run starts here, so there is nothing to fail. When both blobs exceed `MAX_VERSION_BYTES`, `wanted` is empty and the loop still marks them `SideTooLarge`. A test should pin the error for a blob git cannot read, and check that a path absent from both trees still succeeds without texts.

@@ -191,6 +191,10 @@
 
 // What git's own diff shows for a submodule that moved.
 std::string submodule_text(std::string const& commit) { return "Subproject commit " + commit + "\n"; }
+
+// For a file that a tree names but whose contents git failed to hand over:
+// answered as absent, it would look deleted or never there.
+Fail unread_versions(std::string const& path) { return Fail("cannot read the versions of " + excerpt(path)); }
 
 } // namespace
 
@@ -231,8 +235,11 @@
         if (id)
             names.push_back(*id);
     std::optional<std::string> checked;
-    if (!names.empty())
+    if (!names.empty()) {
         checked = co_await batch(dir, "--batch-check", names);
+        if (!checked)
+            co_return unread_versions(path);
+    }
     if (checked) {
         auto sizes = parse_batch_check(*checked, names.size());
         std::vector<std::string> wanted;
@@ -240,15 +247,15 @@
             if (sizes[i] && *sizes[i] <= MAX_VERSION_BYTES)
                 wanted.push_back(names[i]);
         std::vector<Side> contents;
-        bool fetched = true;
         if (!wanted.empty()) {
             auto wanted_count = wanted.size();
             auto got = co_await batch(dir, "--batch", std::move(wanted));
-            fetched = got.has_value();
-            if (got)
-                contents = parse_batch(*got, wanted_count);
-        }
-        if (fetched) {
+            if (!got)
+                co_return unread_versions(path);
+            contents = parse_batch(*got, wanted_count);
+        }
+        // Sizes and contents come in the order asked, old side first.
+        {
             std::size_t next = 0;
             std::size_t asked = 0;
             for (std::size_t side = 0; side < 2; ++side) {
